The keepalive settings give up on a dead server after about 25 seconds, but only while the connection is idle. If the server vanishes while data sent to it is still unacknowledged, keepalives do not apply, and the user may wait many minutes for the system to stop retransmitting. With libpq 12 or later, please apply the same 25-second limit to unacknowledged data when the configured connection timeout is between 1 and 25 seconds, which includes the default. A longer timeout, or none, must keep today's keywords, so that a slow connection attempt is not cut short. Older libpq versions must still connect.

The keyword list sets `keepalives_idle` to 10, `keepalives_interval` to 5 and `keepalives_count` to 3. The comment above `connection_keywords` adds these up to 25 seconds of silence before the connection is given up, and the comment beside the entries promises that a dead server is noticed even while only listening. That holds for a connection with nothing in flight.

It does not hold once something has been sent. On Linux, keepalive probes are not sent while data is waiting for an acknowledgement; the retransmission timer is in charge instead. With usual kernel defaults, that timer can keep trying for roughly a quarter of an hour. So if the network disappears just as a change is being sent, the user waits far longer than if the application had been sitting idle, and nothing in the present keywords limits that wait.

libpq has a keyword for this case, `tcp_user_timeout`, which is the time in milliseconds that transmitted data may stay unacknowledged before the connection is closed. I prefer it to a timer in the calling code, because `connection_keywords` already decides how long silence is tolerated, and `connection.cpp` takes its keywords from there. Shortening the keepalive values would not help, since they do not govern this state at all. The limit concerns TCP acknowledgements and not query results, so a long query on a healthy server is not cut off merely because its answer takes time.

The new limit should be the same 25 seconds, and the two must not drift apart. I therefore name the three keepalive numbers as constants and derive `silence_limit_seconds` from them, instead of writing 25000 next to three unrelated literals. The arithmetic now explained above `connection_keywords` belongs with those constants. Equal values also matter because Linux lets the user timeout take part in deciding when failed keepalives end a connection: a larger value could delay the detection that works today.

The first constraint is the libpq version. `tcp_user_timeout` arrived in version 12, and `PQconnectdbParams` rejects a keyword it does not know, so sending it unconditionally would make every connection fail with an older library. The file already compares `PQlibVersion()` with a named constant for the `system` certificate roots, and I follow the same pattern with `libpq_with_user_timeout` set to 120000. Below that version, the keepalive keywords go out as they do now.

The second constraint is the connection attempt itself. libpq sets the socket option before it connects, so the kernel can also apply it to an unanswered attempt. `connect_timeout_seconds` is a plain `int` that defaults to 5, and libpq treats zero or a negative value as no limit. If a caller asks for 60 seconds, a 25-second user timeout could end the attempt early. Raising the user timeout to 60 seconds would avoid that, but it could then weaken the idle detection just described. I leave the keyword out whenever the configured timeout is below 1 or above 25, so those settings keep exactly their present keywords.

With the default timeout of 5, the present code gives `connect_timeout` as "5" and the keepalive values "10", "5" and "3", with nothing about unacknowledged data. On libpq 12 or later, the new code gives the same entries in the same order, followed by `tcp_user_timeout` with "25000" and then the TLS keywords. With a timeout of 60, both versions of the code give `connect_timeout` as "60" and the same three keepalive values, and neither includes `tcp_user_timeout`.

One side effect deserves attention. Linux can also apply the user timeout when the peer is alive but keeps its receive window closed, so a server process that reads nothing for 25 seconds during a large upload may lose the connection. I accept that, because such a server is making no progress for the user either. On platforms without this socket option, libpq documents the keyword as having no effect, so no platform check is needed here.

Tests should pin the default case to "25000" and check that the three keepalive values are unchanged. The boundary needs its own cases: timeouts of 1 and 25 include the keyword, while 0, -1 and 26 leave it out. Expectations that the keyword is present should depend on `PQlibVersion()`, so that they also hold with an older library. The kernel's behaviour when the network vanishes is better checked by hand on a machine whose traffic can be dropped, since a unit test of keywords cannot show it.

@@ -1,7 +1,8 @@
 /*
  * Checks the joining form and turns it into libpq keywords. connection_keywords runs
  * check_settings first, so a bad field or a plain connection to another machine stops before any
- * keyword is built. The transport then decides the TLS keywords.
+ * keyword is built. The connection timeout and libpq's version then decide whether unacknowledged
+ * data gets a time limit, and the transport decides the TLS keywords.
  */
 #include "shared/server_settings.hpp"
 
@@ -19,10 +20,40 @@
 constexpr int libpq_with_system_roots = 160000;
 constexpr const char* debian_ca_bundle = "/etc/ssl/certs/ca-certificates.crt";
 
+// libpq learnt "tcp_user_timeout" in version 12; an older one refuses the unknown keyword.
+constexpr int libpq_with_user_timeout = 120000;
+
+constexpr int keepalive_idle_seconds = 10;
+constexpr int keepalive_interval_seconds = 5;
+constexpr int keepalive_count = 3;
+// The keepalive values add up to 10 + 3 × 5 = 25 seconds of silence before the connection is given
+// up.
+constexpr int silence_limit_seconds =
+    keepalive_idle_seconds + keepalive_count * keepalive_interval_seconds;
+
 // A file named in the settings wins over the system's authorities.
 std::string root_certificates(const ServerSettings& settings) {
     if (!settings.ca_file.empty()) return settings.ca_file.string();
     return PQlibVersion() >= libpq_with_system_roots ? "system" : debian_ca_bundle;
+}
+
+// The user timeout also runs while connecting, so it is left out when the settings allow the
+// attempt more time than the silence limit. For libpq, a timeout below 1 means no limit.
+bool can_limit_unacknowledged_data(const ServerSettings& settings) {
+    return PQlibVersion() >= libpq_with_user_timeout && settings.connect_timeout_seconds >= 1 &&
+           settings.connect_timeout_seconds <= silence_limit_seconds;
+}
+
+void add_silence_keywords(std::vector<std::pair<std::string, std::string>>& keywords,
+                          const ServerSettings& settings) {
+    // A dead server is noticed within about half a minute even while only listening.
+    keywords.emplace_back("keepalives_idle", std::to_string(keepalive_idle_seconds));
+    keywords.emplace_back("keepalives_interval", std::to_string(keepalive_interval_seconds));
+    keywords.emplace_back("keepalives_count", std::to_string(keepalive_count));
+    // Keepalives stop while sent data awaits its acknowledgement; this limit, in milliseconds,
+    // covers that case.
+    if (can_limit_unacknowledged_data(settings))
+        keywords.emplace_back("tcp_user_timeout", std::to_string(silence_limit_seconds * 1000));
 }
 
 }  // namespace
@@ -50,8 +81,6 @@
              "le fichier de certificat « " + settings.ca_file.string() + " » est introuvable.");
 }
 
-// The keepalive values add up to 10 + 3 × 5 = 25 seconds of silence before the connection is given
-// up.
 std::vector<std::pair<std::string, std::string>> connection_keywords(const ServerSettings& settings) {
     check_settings(settings);
     std::vector<std::pair<std::string, std::string>> keywords{
@@ -63,11 +92,8 @@
         {"connect_timeout", std::to_string(settings.connect_timeout_seconds)},
         {"application_name", "Lexivo"},
         {"client_encoding", "UTF8"},
-        // A dead server is noticed within about half a minute even while only listening.
-        {"keepalives_idle", "10"},
-        {"keepalives_interval", "5"},
-        {"keepalives_count", "3"},
     };
+    add_silence_keywords(keywords, settings);
     // sslmode is set in both cases because libpq's default, "prefer", can fall back to a plain
     // connection without saying so.
     if (settings.transport == Transport::verified_tls) {
